The member reference points test claims more than it checks. After a record that is not a set's is synced, only the circle's x coordinate is read, so a wrongly moved y coordinate, line or member of the other set goes unnoticed. The second set never moves, and no set moves twice. The records are also cleared in the last lines of the test body, so leaving the body early skips that cleanup. Please make the test verify these cases and make the cleanup independent of how the body ends, keeping the present checks.

The weak spot is the end of the test. The comment says that a record that is not a set's moves nobody, but after the sync with `plain` the only expectation is that `circle->derivative_context->centre.x` is still 4.0. Three member records are in play there, with two coordinates each, so five of the six values that "nobody" covers are never read.

A concrete case shows the gap. `plain` stands at (9.0, 9.0). Suppose a faulty sync copied that point into the line's record and left the circle alone. The line would go from (0.5, 0.5) to (9.0, 9.0), the circle's x would still be 4.0, and the present test would pass. The same holds if only the circle's y went from -1.0 to 9.0. With all six coordinates compared, the first fault fails on the line's x, where 0.5 is expected and 9.0 is found, and the second fails on the circle's y.

The second gap is that `other_set` only serves as a bystander. It gets no record of its own, so nothing shows that its members follow it when it moves, or that the first set's members then stay put. The member of the other set is also the last one created, so a loop that wrongly stopped at the first member belonging to another set would still have handled the circle. I want a case where both sets have records and the other set's member comes first. Syncing the other set at (-3.0, 6.0) must take its circle from (7.0, 7.0) to that point and leave the first circle at (1.0, 2.0). Syncing the first set must then bring its circle to (4.0, -1.0), which a loop that stops at the first stranger would miss.

The same case can cover a set that moves again. The members' records must stand where the set's record stands after the set has moved, and that has to hold for the second move as much as for the first. Setting the set's centre to (5.0, 2.0) and syncing once more must bring the circle to (5.0, 2.0), while the other set's circle stays at (-3.0, 6.0). A sync that only ever placed a member once would pass today and fail here.

The third problem is the cleanup. `sub.primary_records` and `sub.member_records` are cleared in the last two lines of the body, while the fixture destructor erases the member nodes. If the body ends early through an exception or a fatal assertion, the clearing is skipped and the member records outlive the nodes they refer to. Whether destroying a record touches its node still has to be checked, but the explicit clearing suggests that the order probably matters. The natural place is the start of `~MemberReferencePoints`, before the loop that erases the nodes. On a normal run the order stays as it is now: primary records, then member records, then nodes. A second test also gets the cleanup without repeating it.

Each set record needs a derivative context at a known point, and the body already spells that construction out twice, for `set_record` and for `plain`. Two more copies would bury the points that matter, so I put it in a fixture helper, `record_at`, next to `member_record`. It builds the context with the same geometry and the same scale of 1.0 as today. It takes the columns as a `std::initializer_list<int>`, so I include that header directly.

I considered a helper for comparing a centre as well. I prefer plain `EXPECT_EQ` lines, because a failure then points straight at the record and coordinate in the test, and the existing checks are written that way. Exact comparison is fine here, since the expected points are either copied or left untouched.

I stay with circles in the new case, because the existing test already establishes that a circle takes the set's point and a line keeps its own. Expectations for other member kinds would rest on rules I have not confirmed. The non-set case also keeps its limit: `plain` is a point that contains no members, so it shows that such a record disturbs nobody, not how a containing node of another kind would behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "geometry/objects/geometry.h"
@@ -17,6 +18,9 @@
 class MemberReferencePoints : public RowsFixture {
  protected:
   ~MemberReferencePoints() override {
+    // The records go before the nodes they refer to, however the test body ended.
+    sub.primary_records.clear();
+    sub.member_records.clear();
     for (ZRV2_set_g_node_list* list : {&first_members, &second_members})
       while (list->head != nullptr) static_cast<ZRV2_g_node*>(list->head)->erase();
   }
@@ -26,6 +30,12 @@
   }
   ZRV2_g_node* member(ZRV2_set_g_node_list& list, zrv_test::FakeGeometry* g, int kind) {
     return loaded(new ZRV2_g_node(g, &list, kind, &dimension_system.counts, context(), 0, 0, 0, 0));
+  }
+  // A primary record of g whose context stands at `at`.
+  ZRV2_subdiagram_g_record* record_at(ZRV2_g_node* g, std::initializer_list<int> columns, ZRV2_vector_2d at) {
+    ZRV2_subdiagram_g_record* const r = record(g, columns);
+    r->derivative_context = std::make_unique<ZRV2_derivative_context>(g->geometry_object(), at, 1.0);
+    return r;
   }
   // A set-member record of g whose context stands at `at`.
   ZRV2_subdiagram_g_record* member_record(ZRV2_g_node* g, ZRV2_vector_2d at) {
@@ -45,9 +55,7 @@
   ZRV2_g_node* const other_set = set_node();
   first_members.owner = set;
   second_members.owner = other_set;
-  ZRV2_subdiagram_g_record* const set_record = record(set, {0, 1, 2});
-  set_record->derivative_context =
-      std::make_unique<ZRV2_derivative_context>(set->geometry_object(), ZRV2_vector_2d{4.0, -1.0}, 1.0);
+  ZRV2_subdiagram_g_record* const set_record = record_at(set, {0, 1, 2}, {4.0, -1.0});
   ZRV2_subdiagram_g_record* const circle =
       member_record(member(first_members, app.add_circle(1.0, 1.0, 2.0), kGKindCircle), {1.0, 2.0});
   ZRV2_subdiagram_g_record* const line =
@@ -65,13 +73,45 @@
   EXPECT_EQ(elsewhere->derivative_context->centre.y, 7.0);
 
   // A record that is not a set's moves nobody.
-  ZRV2_subdiagram_g_record* const plain = record(point(9.0, 9.0), {3, 4});
-  plain->derivative_context =
-      std::make_unique<ZRV2_derivative_context>(plain->g_node->geometry_object(), ZRV2_vector_2d{9.0, 9.0}, 1.0);
+  ZRV2_subdiagram_g_record* const plain = record_at(point(9.0, 9.0), {3, 4}, {9.0, 9.0});
   zrv2_sync_member_reference_points(sub, *plain);
   EXPECT_EQ(circle->derivative_context->centre.x, 4.0);
-  sub.primary_records.clear();
-  sub.member_records.clear();
+  EXPECT_EQ(circle->derivative_context->centre.y, -1.0);
+  EXPECT_EQ(line->derivative_context->centre.x, 0.5);
+  EXPECT_EQ(line->derivative_context->centre.y, 0.5);
+  EXPECT_EQ(elsewhere->derivative_context->centre.x, 7.0);
+  EXPECT_EQ(elsewhere->derivative_context->centre.y, 7.0);
+}
+
+TEST_F(MemberReferencePoints, EachSetMovesItsOwnMembersAndMovesThemAgain) {
+  ZRV2_g_node* const set = set_node();
+  ZRV2_g_node* const other_set = set_node();
+  first_members.owner = set;
+  second_members.owner = other_set;
+  ZRV2_subdiagram_g_record* const set_record = record_at(set, {0, 1, 2}, {4.0, -1.0});
+  ZRV2_subdiagram_g_record* const other_record = record_at(other_set, {3, 4, 5}, {-3.0, 6.0});
+  // The other set's member comes first, so the first set's has to be found behind it.
+  ZRV2_subdiagram_g_record* const elsewhere =
+      member_record(member(second_members, app.add_circle(7.0, 7.0, 1.0), kGKindCircle), {7.0, 7.0});
+  ZRV2_subdiagram_g_record* const circle =
+      member_record(member(first_members, app.add_circle(1.0, 1.0, 2.0), kGKindCircle), {1.0, 2.0});
+
+  zrv2_sync_member_reference_points(sub, *other_record);
+  EXPECT_EQ(elsewhere->derivative_context->centre.x, -3.0);
+  EXPECT_EQ(elsewhere->derivative_context->centre.y, 6.0);
+  EXPECT_EQ(circle->derivative_context->centre.x, 1.0);
+  EXPECT_EQ(circle->derivative_context->centre.y, 2.0);
+
+  zrv2_sync_member_reference_points(sub, *set_record);
+  EXPECT_EQ(circle->derivative_context->centre.x, 4.0);
+  EXPECT_EQ(circle->derivative_context->centre.y, -1.0);
+
+  set_record->derivative_context->centre = ZRV2_vector_2d{5.0, 2.0};
+  zrv2_sync_member_reference_points(sub, *set_record);
+  EXPECT_EQ(circle->derivative_context->centre.x, 5.0);
+  EXPECT_EQ(circle->derivative_context->centre.y, 2.0);
+  EXPECT_EQ(elsewhere->derivative_context->centre.x, -3.0);
+  EXPECT_EQ(elsewhere->derivative_context->centre.y, 6.0);
 }
 
 }  // namespace
